The kill campaign in `run` mode kills each worker after a delay drawn over one long range, so how often a phase is hit depends on how long it lasts. Short phases such as the save may hardly be tested, and there is no way to ask for more kills there. Add an `--aim` option to `run` that takes a comma-separated list of open, save, webhelp, chm and pdf, and directs the kills at those phases in turn. An unknown phase is an error. The report should show how many aimed kills landed in their phase. Without the option, kills stay as they are.

In `KillOnce` the delay comes from a uniform distribution between zero and `FRangeMs`, and the driver sleeps for that long after `SpawnWorker` before it calls `killpg`. Where the kill lands is therefore a matter of proportion: a phase gets hits according to its share of the whole range. The driver only finds out afterwards, from the journal, which phase it interrupted.

That is fair over time, but not over risk. Suppose `FRangeMs` is 3000 and a save takes 40 ms in each of two steps. Then 80 of 3000 ms belong to saves, which is under 3 percent, and a run of 25 kills would on average hit less than one save. The save is the phase that rewrites the user's project, so it is the one I most want to interrupt often. Raising `--kills` helps only at the price of many more kills in the long exports.

The worker already records the start of each phase in the journal before doing the work, and `TJournalWriter::Record` waits until the record is on the disk. So the driver can watch the journal, see that a phase has begun, and draw a short delay from that moment. This needs no change to the worker or to the journal format.

The alternative is to compute fixed offsets from the start of the worker for each phase. I reject it, because the time to open the project and the time of the earlier phases vary from run to run, and an error of a few tens of milliseconds is enough to miss a short save. Waiting for the record removes all that variation before the phase. Making the worker kill itself at chosen points is also worse, since it would only test the points somebody thought of, while a random delay inside the phase still covers arbitrary moments.

To choose the delay I need the length of each phase. The journal's time stamps do not reach the driver, because `TJournalRecord` holds only a kind and a step. So the driver measures for itself: while a worker that is not killed runs, `WaitMeasuringPhases` polls the journal every 2 ms and keeps the longest time between one record and the next per phase in `FPhaseMs`. It checks with `WNOHANG` whether the worker has ended before it reads the journal, so the records written just before the exit are still seen. It returns the status that `waitpid` gave, and `RunUnkilled` goes on judging that status as it does now.

Taking the longest time means that an aimed delay can outlast a quicker instance of the phase, and the kill then lands in the next one. I accept this, because the shortest or average time would leave the end of a slow phase untested. `PhaseOf` still decides where a kill landed, so a miss is counted as a miss and the phase figures stay truthful. Phases too short for the polling to measure get a range of at least 5 ms from `kMinAimRangeMs`.

A worker in its first step has just opened the project, while in its second step it saves over texts it wrote itself and exports over its own finished output. The delay over the whole range can reach the second step too, and aimed kills should not lose that. So for every phase but open, the driver draws at random whether to wait for the first or the second occurrence. Open happens once per worker, so there the occurrence is always the first.

With `--aim save,pdf --kills 4`, kills 1 and 3 wait for a save and kills 2 and 4 for a pdf. If the longest save measured is 40 ms, the first kill now draws its delay from 0 to 40 ms after the save's record appears, where today it draws from 0 to `FRangeMs` after the spawn. A list such as `sav` raises an `EFolivaneError` that names the bad phase and the accepted ones, since a silently ignored name would give a run that looks targeted and is not.

Waiting adds two new ways to get stuck. If the worker ends by itself before the phase comes, `WaitForPhase` has to notice without taking the exit status away from the `waitpid` that follows. `waitid` with `WNOWAIT` does exactly that, so the existing check with `WIFSIGNALED` still sees a normal exit and stops the campaign. If the worker hangs instead, the wait ends after ten times `FRangeMs` and the kill happens anyway; the tally then shows it as landing elsewhere.

Runs without `--aim` must stay reproducible for a given seed. The draws of `delayMs` and `orphansToo` keep their order and their distributions, and the extra draw for the occurrence happens only for aimed kills. `RunUnkilled` also keeps its plain blocking `waitpid` in that case, so the polling costs nothing there. The only addition is one read of the journal before the spawn.

The existing judgement of what a kill left behind needs no change. It works from the fresh journal records after `before`, and an aimed kill produces the same kind of records as any other. Leftovers, reopening and findings are checked the same way.

The texts need some care, because a delay means something different for an aimed kill. The context passed to `Note` says "12 ms after save began" for such a kill, so that nobody reads the 12 ms as counted from the spawn. Unaimed kills keep their present wording.

In the report, the first line gives "delays 0.." with `FRangeMs`, which would be wrong for an aimed run, so it drops that part there. Instead there is one line per aimed phase with the kills that landed in it, the kills aimed at it and the range used. I store the range in the tally at the time of the kill, because the last worker that is not killed measures its phases as well and could raise `FPhaseMs` after the fact.

The checks worth making are runs of the program itself. A run with `--aim save` should report most kills under save, and one with `--aim open,pdf` should split its kills evenly between the two. An unknown phase must fail before any folder is touched, which probably holds because options are parsed first. Two runs with the same seed and no `--aim` should draw the same delays as before whenever their calibrated range is the same.

@@ -2,8 +2,13 @@
 // it with SIGKILL at random moments, checks what was left on disk, reopens the project
 // with the real loader and lets a new worker go on from there.
 //
-//   folivane-kill-campaign run --dir DIR [--kills N] [--seed S] [--keep]
+//   folivane-kill-campaign run --dir DIR [--kills N] [--seed S] [--aim PHASES] [--keep]
 //   folivane-kill-campaign worker --dir DIR --seed S [--steps N] [--no-compile]
+//
+// --aim takes phases separated by commas (open, save, webhelp, chm, pdf), which the kills
+// take in turn. The driver then waits until the journal shows that the phase has begun,
+// in the worker's first or second step, and draws the delay from zero to the longest time
+// the phase took in a worker that was not killed, in place of the delay described below.
 //
 // Each kill: a worker starts (opening the project with OpenProjectFile) and goes on from
 // the step after the last one begun; after a delay drawn uniformly from zero to the time
@@ -51,9 +56,30 @@
 // (the margin covers a slow step between that moment and the check).
 constexpr double kStaleTempSeconds = kStaleWriteTempAge.count() + 30;
 
+// The phases a kill can be aimed at, and how often the driver looks for them in the journal.
+constexpr const char* kAimPhases[] = {"open", "save", "webhelp", "chm", "pdf"};
+constexpr std::chrono::milliseconds kJournalPoll{2};
+// Aimed delays are drawn from at least this range: the polling cannot measure shorter phases well.
+constexpr double kMinAimRangeMs = 5;
+// An aimed kill waits for its phase at most this many times the range of the other kills.
+constexpr double kAimPatience = 10;
+
+std::vector<std::string> ParseAims(const std::string& text) {
+  std::vector<std::string> aims;
+  for (const std::string& part : SplitString(text, ',')) {
+    const std::string phase = Trim(part);
+    if (std::find(std::begin(kAimPhases), std::end(kAimPhases), phase) == std::end(kAimPhases)) {
+      throw EFolivaneError("--aim: unknown phase \"" + phase + "\" (open, save, webhelp, chm, pdf)");
+    }
+    aims.push_back(phase);
+  }
+  return aims;
+}
+
 struct TOptions {
   std::string mode;
   std::string dir;
+  std::vector<std::string> aims;  // the phases the kills are aimed at in turn; none for any moment
   std::uint64_t seed = 1;
   int kills = 25;
   int steps = -1;
@@ -75,6 +101,7 @@
     else if (a == "--seed") o.seed = std::stoull(value());
     else if (a == "--kills") o.kills = std::stoi(value());
     else if (a == "--steps") o.steps = std::stoi(value());
+    else if (a == "--aim") o.aims = ParseAims(value());
     else if (a == "--no-compile") o.compile = false;
     else if (a == "--keep") o.keep = true;
     else throw EFolivaneError("unknown option " + a);
@@ -245,6 +272,13 @@
   TExpectedFiles FSnapshot;  // the project files as the last check left them
   double FRangeMs = 0;
   std::map<std::string, int> FPhases;
+  struct TAimTally {
+    int kills = 0;
+    int hits = 0;        // those that landed in the phase they were aimed at
+    double rangeMs = 0;  // the longest delay they could draw
+  };
+  std::map<std::string, TAimTally> FAims;
+  std::map<std::string, double> FPhaseMs;  // the longest each phase took in workers not killed
   int FStepsBegun = 0;
   int FOrphansKilled = 0;
   std::set<std::string> FTempsSeen;  // every temporary file a kill left
@@ -294,10 +328,61 @@
     return last;
   }
 
+  // Waits for the worker's end and returns its status; meanwhile measures its phases by
+  // the records that appear in the journal after the first seen ones.
+  int WaitMeasuringPhases(pid_t pid, size_t seen) {
+    int status = 0;
+    std::string phase;
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+      // Asked before the journal is read, so that the last records are not missed.
+      const bool ended = ::waitpid(pid, &status, WNOHANG) != 0;
+      const std::vector<TJournalRecord> records = ReadJournal(FPaths.journal);
+      for (; seen < records.size(); ++seen) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!phase.empty()) {
+          double& longest = FPhaseMs[phase];
+          longest = std::max(longest, std::chrono::duration<double, std::milli>(now - since).count());
+        }
+        phase = PhaseOf({records[seen]});
+        since = now;
+      }
+      if (ended) return status;
+      std::this_thread::sleep_for(kJournalPoll);
+    }
+  }
+
+  double AimRangeMs(const std::string& phase) const {
+    const auto it = FPhaseMs.find(phase);
+    return it == FPhaseMs.end() ? kMinAimRangeMs : std::max(kMinAimRangeMs, it->second);
+  }
+
+  // Returns when the worker has begun phase for the given time (1 is the first), judged by
+  // the records after the first before ones; also when it has ended (its status is left for
+  // waitpid) or takes far too long.
+  void WaitForPhase(pid_t pid, size_t before, const std::string& phase, int occurrence) const {
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> patience(FRangeMs * kAimPatience);
+    while (std::chrono::steady_clock::now() - started < patience) {
+      const std::vector<TJournalRecord> records = ReadJournal(FPaths.journal);
+      int begun = 0;
+      for (size_t i = before; i < records.size(); ++i) {
+        if (PhaseOf({records[i]}) == phase) ++begun;
+      }
+      if (begun >= occurrence) return;
+      siginfo_t ended{};
+      const int result = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (result == 0 && ended.si_pid == pid) return;
+      std::this_thread::sleep_for(kJournalPoll);
+    }
+  }
+
   void RunUnkilled(int steps) {
+    const size_t before = ReadJournal(FPaths.journal).size();
     const pid_t pid = SpawnWorker(FOptions, FPaths, steps);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (FOptions.aims.empty()) ::waitpid(pid, &status, 0);
+    else status = WaitMeasuringPhases(pid, before);
     ReapAll();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       FStop = "a worker that was not killed failed:\n" + LogTail(FPaths.log);
@@ -340,10 +425,16 @@
 
   void KillOnce(int k) {
     const size_t before = ReadJournal(FPaths.journal).size();
-    const double delayMs = std::uniform_real_distribution<double>(0, FRangeMs)(FRandom);
+    std::string aim;  // empty: any moment of the whole range
+    if (!FOptions.aims.empty()) aim = FOptions.aims[static_cast<size_t>(k - 1) % FOptions.aims.size()];
+    const double rangeMs = aim.empty() ? FRangeMs : AimRangeMs(aim);
+    const double delayMs = std::uniform_real_distribution<double>(0, rangeMs)(FRandom);
     const bool orphansToo = FRandom() % 2 == 0;
+    // A worker opens the project once; the other phases come again in its second step.
+    const int occurrence = aim.empty() || aim == "open" ? 1 : 1 + static_cast<int>(FRandom() % 2);
 
     const pid_t pid = SpawnWorker(FOptions, FPaths, -1);
+    if (!aim.empty()) WaitForPhase(pid, before, aim, occurrence);
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delayMs * 1000)));
     ::killpg(pid, SIGKILL);
     int status = 0;
@@ -389,16 +480,28 @@
     if (ScanLeftovers(FPaths.fvp, Expected(0), findings).oldestInProject > kStaleTempSeconds) {
       findings.push_back("temporary files older than a minute survived the reopening");
     }
+    if (!aim.empty()) {
+      TAimTally& tally = FAims[aim];
+      ++tally.kills;
+      if (phase == aim) ++tally.hits;
+      tally.rangeMs = rangeMs;
+    }
     Note("kill #" + std::to_string(k) + " (" + phase +
              (interrupted >= 0 ? " of step " + std::to_string(interrupted) : "") + ", " +
-             std::to_string(static_cast<int>(delayMs)) + " ms)",
+             std::to_string(static_cast<int>(delayMs)) + " ms" +
+             (aim.empty() ? "" : " after " + aim + " began") + ")",
          findings);
     FSnapshot = SnapshotFiles(Expected(0));
   }
 
   void Report(double seconds) const {
-    std::cout << "kill campaign: seed " << FOptions.seed << ", " << FOptions.kills << " kills, delays 0.."
-              << static_cast<int>(FRangeMs) << " ms, " << static_cast<int>(seconds) << " s\n";
+    std::cout << "kill campaign: seed " << FOptions.seed << ", " << FOptions.kills << " kills, ";
+    if (FOptions.aims.empty()) std::cout << "delays 0.." << static_cast<int>(FRangeMs) << " ms, ";
+    std::cout << static_cast<int>(seconds) << " s\n";
+    for (const auto& [phase, tally] : FAims) {
+      std::cout << "  aimed at " << phase << ": " << tally.hits << " of " << tally.kills
+                << " kills landed there, delays 0.." << static_cast<int>(tally.rangeMs) << " ms\n";
+    }
     std::cout << "  landed in:";
     for (const char* phase : {"open", "save", "webhelp", "chm", "pdf", "between"}) {
       const auto it = FPhases.find(phase);
